When a test in the Excel suite cannot make its input file, the failure should stop that test and say why. Today the test goes on with a missing or incomplete file. The hand-made byte files are not checked after writing at all, so the plain-text case could pass on a file that stayed empty. A zip package that cannot be finished also leaves its libzip archive open and does not give libzip's reason. Stop at the failed input, report the cause and release what was opened. What the reader is expected to do with each file stays the same.

The input helpers report trouble through GoogleTest's fatal assertions, but a fatal assertion only returns from the function it stands in. In `writeGoodsXlsx` the existing comment says so outright: the calling test still goes on. The bodies that call `writeGoodsXlsx(goodXlsx)`, `writePackage(path, parts)` and `c.make(path)` do not look at the result, so they carry on to open a file that may be missing or incomplete. The failures that follow then concern the reader, although the reader did nothing wrong.

The maker returned by `bytes` is worse, because it can hide the problem completely. It asserts that the file opens, calls `f.write(b)` and drops the result. Take 文本.xls, whose content is two short lines of text. If the disk is full, the file exists with 0 bytes. That is exactly the content of 空.xls, and both cases expect the message 文件不是Excel工作簿：. `ExcelWorkbook` tells the kind by content, so it very likely gives the text case the message it wants, and the case passes without any text having been read.

Comparing the return value of `write` with `b.size()` is necessary but not enough. `QFile` buffers, so a short text is accepted into memory and its full length is returned before anything reaches the disk. The error appears only when the buffer is flushed, and at present that happens in the destructor, where nobody sees it. I therefore assert the count and then assert `f.flush()`. For the full-disk example, the present lines leave an empty file and say nothing, whereas the new lines fail at the flush with `f.errorString()`. For 空.xls the count is 0 and the expected size is 0, and flushing an open file with nothing buffered succeeds, so this legitimate empty file is still accepted.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. The alternative is to make the helpers return `bool`, but then they would have to give up their fatal assertions or duplicate them, and the `make` function type would change as well. The macro keeps the helpers as they are, and the original failure is still recorded with its own line. Calls made from `SetUp` need no wrapper, because GoogleTest does not run the test body after a fatal failure there. The comment in `writeGoodsXlsx` has to say this now, since its present wording describes the behaviour I am removing.

`writePackage` has a second fault on the same path. When `zip_file_add` returns a negative value, `ASSERT_GE` leaves the function while `zip` is still open and `src` belongs to nobody. libzip takes over a source only when the add succeeds, so the caller has to free it otherwise. A failing `zip_close` is similar: the archive stays open until `zip_discard` is called. I replace both assertions with explicit branches that clean up and then end in `FAIL()`, which is just as fatal.

The order inside those branches matters. The text from `zip_strerror` belongs to the archive, so I copy it into a `std::string` before discarding. Suppose adding `xl/workbook.xml` returns -1. The present line reports that -1 is not at least 0, whereas the new one names the part and gives libzip's reason. When `zip_open` fails there is no archive to ask, but `error` has been filled in and is currently ignored, so I attach that code to the existing assertion.

In the case loop, a failed maker now ends the whole test instead of moving on to the next case. I accept that, because a temporary folder that refuses one file will probably refuse the following ones too. The `SCOPED_TRACE` with the file name is already active at that point, so the report still shows which case was being prepared. Cases without a maker skip the call as before.

No new test is needed for this, since provoking a full disk or a libzip error portably would take more machinery than the helpers themselves. What must hold is that every successful write follows the same route as before, with the same bytes and the same expectations of the reader. I add a short comment beside 空.xls, because the shared message is the reason the write check matters and is easy to overlook.

@@ -83,7 +83,9 @@
     lxw_worksheet* note = workbook_add_worksheet(wb, "说明");
     worksheet_write_string(note, 0, 0, "请勿修改标题行", nullptr);
     // The file is written by workbook_close, which also frees the workbook with its sheets and
-    // formats. A failed ASSERT leaves just this function, so the calling test still goes on.
+    // formats. A failed ASSERT leaves just this function, so a test body calls it, like
+    // writePackage below, within ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper: after a
+    // fatal failure there the body does not run.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
@@ -92,14 +94,27 @@
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "libzip error " << error << " opening " << path.toStdString();
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         // The final 0 tells libzip not to free the buffer; it is read only in zip_close, so
         // `parts` must stay unchanged until then.
         zip_source_t* src = zip_source_buffer(zip, it.value().constData(), static_cast<zip_uint64_t>(it.value().size()), 0);
-        ASSERT_GE(zip_file_add(zip, it.key().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);  // copies the buffers, which `parts` still owns
+        if (zip_file_add(zip, it.key().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The reason is copied because its text goes with the archive. A source that was not
+            // added still belongs to this function.
+            const std::string reason = zip_strerror(zip);
+            zip_source_free(src);
+            zip_discard(zip);
+            FAIL() << "adding " << it.key().toStdString() << ": " << reason;
+        }
+    }
+    // Copies the buffers, which `parts` still owns. An archive that fails to close stays open and
+    // has to be discarded.
+    if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        FAIL() << "writing " << path.toStdString() << ": " << reason;
+    }
 }
 
 const QByteArray kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
@@ -351,7 +366,7 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("其他.xlsx"));
-    writePackage(path, parts);
+    ASSERT_NO_FATAL_FAILURE(writePackage(path, parts));
 
     ExcelWorkbook book;
     ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
@@ -391,7 +406,7 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray xls = fixture.readAll();
     const QString goodXlsx = dir.filePath(QStringLiteral("好.xlsx"));
-    writeGoodsXlsx(goodXlsx);
+    ASSERT_NO_FATAL_FAILURE(writeGoodsXlsx(goodXlsx));
     QFile goodFile(goodXlsx);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray xlsx = goodFile.readAll();
@@ -410,7 +425,9 @@
         return [b](const QString& p) {
             QFile f(p);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(b);
+            // QFile buffers, so a full disk shows only when the buffer is flushed.
+            ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         };
     };
     // The zip itself stays intact, so the fault shows only once the sheet is read.
@@ -424,6 +441,8 @@
     const QList<Case> cases = {
         {QStringLiteral("无此文件.xls"), nullptr, QStringLiteral("找不到Excel文件："), {}},
         {QStringLiteral("文本.xls"), bytes("商品编号,商品名称\n10001,阿莫西林\n"), QStringLiteral("文件不是Excel工作簿："), {}},
+        // The same message as for the text above: a text file left empty by a failed write would
+        // pass for it, which is why bytes() checks its writing.
         {QStringLiteral("空.xls"), bytes(""), QStringLiteral("文件不是Excel工作簿："), {}},
         {QStringLiteral("压缩包.xlsx"),
          [](const QString& p) { writePackage(p, {{QStringLiteral("readme.txt"), "hello"}}); },
@@ -442,8 +461,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QString path = dir.filePath(c.file);
-        if (c.make)
-            c.make(path);
+        if (c.make) {
+            // Without its input the case would say nothing about the reader.
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
+        }
         ExcelWorkbook book;
         if (c.sheet.isEmpty()) {
             EXPECT_FALSE(book.open(path));
